Base64 text with faulty padding decodes badly when more text follows. If the text before a seam carries one "=" too few or too many, the decoder counts characters of the following text into the old group, so some of them are lost and the grouping of the rest is shifted. A single character followed by "=" even yields a byte that was never encoded. Text after faulty padding should decode from its own first character, and a lone character should give no byte. Correctly padded text must decode as before, and the cut-in-the-middle report should follow the corrected grouping.

The slow path in Write collects values in group_ and calls DecodeGroup only when groupCount_ reaches 4. It skips a value equal to kOutside, but it stores a pad like any other value. So a group is always four characters, wherever the pads fall in it. That is right for well-formed text and wrong as soon as the number of pads is off and more text follows.

DecodeGroup shows two consequences. If the first value is a pad, it returns at once and drops the other three characters, even if they are data. If the third value is a pad, it sets n to 1 and clears both c and d, so a real character in the fourth place disappears. In both cases the characters after the group are then counted from the wrong place.

Take "QUI==Q0RF", which is "AB" with one pad too many, followed by "CDE". Today "QUI=" gives "AB", and the second pad opens a new group that takes "Q0R" with it. DecodeGroup sees a pad in first place and returns, and the remaining "F" is a single character that Finish drops. The result is "AB", and endedMidGroup_ is true although the text is whole at its end.

With one pad too few the result is wrong bytes instead of missing ones. "QQ=QUJD" should be "A" followed by "ABC". Today "QQ=Q" gives "A", and "UJD" is left for Finish, which pads it and gets the bytes 0x50 and 0x90. Anything longer after such a seam stays shifted until another irregularity happens to realign it.

The second value is never tested against kPad, which is a separate fault with the same root. For "Q===" a is 16 and b is 64, so the first byte becomes 16 * 4 + 64 / 16, which is 68, the letter "D". Nobody encoded that byte. Finish reaches the same result for "Q=", because groupCount_ is 2 there and passes the check meant for six lone bits.

The rule I want is that a pad ends the values of its group. Further pads may still fill that group up to four, but a character of the alphabet after a pad belongs to the next group. Write therefore checks, before it stores an alphabet value, whether the pending group already contains a pad. If it does, DecodeGroup takes the group as it stands, and the new value goes into position 0.

A simpler-looking choice is to decode as soon as the first pad arrives and to ignore pads at the start of a group. That would lose information, because after "QQ=" the group would be gone and Finish could no longer tell that a pad is missing. Keeping it would take another piece of state in the class. Leaving the pad in group_ needs none, and it also works when the pad and the next character arrive in different calls to Write, since group_ and groupCount_ survive between calls.

DecodeGroup then has to accept a group shorter than four, and the entries beyond groupCount_ may be left over from an earlier group. So I count the leading alphabet values within groupCount_ and pack only those. Two values give one byte, three give two and four give three, while zero or one give none. The packing puts the values into one 24-bit number with zeros for the missing ones, which yields the same bytes as the present formulas for two, three or four values.

Finish becomes shorter as a result. It no longer has to fill the group with kPad, nor to treat a single character separately, because DecodeGroup handles both. It still returns 0 at once when nothing is pending, and it still sets endedMidGroup_ from groupCount_ before decoding. "QQ=" at the end of a text therefore gives "A" and reports a cut, as it does today.

The room in out_ needs a check, since a group can now be decoded before its fourth character. One character can trigger at most one DecodeGroup call: if it closes a padded group, groupCount_ is 1 afterwards and not 4. That call writes at most three bytes, and the loop makes sure of three free bytes before each character. The fast path is entered only when groupCount_ is 0, so it cannot run past a pending pad. After a faulty seam one group goes through the slow path, and the fast path can then resume.

With the new rule "QUI==Q0RF" gives "ABCDE": the extra pad sits alone in group_, "Q" closes that group with no output, and "Q0RF" decodes as its own group. "QQ=QUJD" gives "AABC". Neither text reports a cut any more, because nothing is pending at the end. "Q===" gives no bytes.

The cut report can also change the other way. "QQ=A" is a complete group today, and its last character vanishes silently. Afterwards "A" opens a new group that is never finished, so the output is still one byte but the text counts as cut. I think that is the truthful answer. The call in mail/headers.cpp uses only the decoded string of Base64Decode, so it sees the better bytes and is not affected by the flag.

Tests should pin the two seam texts with both their bytes and the cut value, and "Q===", "Q=" and "Q=QUJD" for the invented bytes; the last of these should give just "ABC". The seam texts should also be written one character per call, with a line break after the pad in one case, because the pending pad has to survive both. Plain cases such as "QQ==", "QUI=", "QUJD" and the unpadded "QUI" should be there too, to show that ordinary text decodes as before.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The pad "=" ends the values of its group; the values of the alphabet are all below it.
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kOutside = 99;
 constexpr std::size_t kOutChunk = 3 * 16384;
@@ -20,6 +21,35 @@
     t['/'] = 63;
     t['='] = kPad;
     return t;
+}
+
+using TGroup = std::array<std::uint8_t, 4>;
+
+// Number of alphabet values at the start of a group that holds count characters so far. What
+// follows them in the group is pads.
+int LeadingValues(const TGroup& group, int count) {
+    int n = 0;
+    while (n < count && group[std::size_t(n)] != kPad) ++n;
+    return n;
+}
+
+// Whether the group has met a pad, so that nothing but further pads can still belong to it.
+bool EndedByPad(const TGroup& group, int count) {
+    return LeadingValues(group, count) < count;
+}
+
+// Writes the whole bytes that the first values of a group make and returns their number: four
+// values give three bytes, three give two and two give one. Six bits make no byte.
+std::size_t PackValues(const TGroup& group, int values, std::uint8_t* o) {
+    if (values < 2) return 0;
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned v = i < values ? group[std::size_t(i)] : 0u;
+        bits = bits << 6 | v;
+    }
+    const int n = values - 1;
+    for (int i = 0; i < n; ++i) o[i] = std::uint8_t(bits >> (16 - 8 * i));
+    return std::size_t(n);
 }
 
 // A sink that appends what it is given to a string, for decoding text in memory.
@@ -49,25 +79,12 @@
     used = 0;
 }
 
-// Four values a, b, c, d give three, two, one or no bytes by where the pad sits.
+// Decodes the pending group as it stands, whole or short, and leaves none pending. The values
+// before its first pad, or before its end, decide how many bytes it gives.
 void TBase64DecodingStream::DecodeGroup(std::size_t& used) {
-    const unsigned a = group_[0], b = group_[1];
-    unsigned c = group_[2], d = group_[3];
+    const int values = LeadingValues(group_, groupCount_);
+    used += PackValues(group_, values, out_.data() + used);
     groupCount_ = 0;
-    if (a == kPad) return;
-    int n = 3;
-    if (c == kPad) {
-        n = 1;
-        c = d = 0;
-    } else if (d == kPad) {
-        n = 2;
-        d = 0;
-    }
-    std::uint8_t* o = out_.data() + used;
-    o[0] = std::uint8_t(a * 4 + b / 16);
-    if (n > 1) o[1] = std::uint8_t((b % 16) * 16 + c / 4);
-    if (n > 2) o[2] = std::uint8_t((c % 4) * 64 + d);
-    used += std::size_t(n);
 }
 
 std::size_t TBase64DecodingStream::Write(const void* buffer, std::size_t count) {
@@ -82,6 +99,7 @@
     while (p < end) {
         if (used + 3 > out_.size()) Emit(used);
         // Whole groups of alphabet characters, the bulk of any attachment, go four at a time.
+        // A pending group, be it only a surplus pad, is settled one character at a time first.
         if (groupCount_ == 0) {
             std::size_t room = (out_.size() - used) / 3;
             std::uint8_t* o = out_.data() + used;
@@ -103,6 +121,10 @@
         // Line breaks and every other character outside the alphabet are skipped, so a blank at
         // the end of a line cannot shift the grouping of what follows.
         if (v == kOutside) continue;
+        // After a pad only more pads can fill the group up. A character of the alphabet starts
+        // the next group instead, so one pad too few or too many where two texts meet neither
+        // swallows nor shifts what follows.
+        if (v != kPad && EndedByPad(group_, groupCount_)) DecodeGroup(used);
         group_[groupCount_++] = v;
         if (groupCount_ == 4) DecodeGroup(used);
     }
@@ -113,12 +135,8 @@
 std::size_t TBase64DecodingStream::Finish() {
     lastOutput_ = 0;
     endedMidGroup_ = groupCount_ != 0;
-    if (groupCount_ < 2) {
-        // Six bits make no byte.
-        groupCount_ = 0;
-        return 0;
-    }
-    for (int i = groupCount_; i < 4; ++i) group_[std::size_t(i)] = kPad;
+    if (groupCount_ == 0) return 0;
+    // Missing pads need no filling in: the group is decoded from the values it has.
     if (out_.size() < 3) out_.resize(3);
     std::size_t used = 0;
     DecodeGroup(used);
